The comparison of the native decoder with the stored script relies on a fixed seed, so that a failing token can be produced again. That does not hold for the generated tokens which start out as valid Base64 and get odd characters put in: the same seed can give different tokens under different compilers, so a failure found with one build may not appear with another. A seed should stand for the same tokens whichever compiler builds the tests. Checks that need no random engine should pin down how drawn numbers turn into a token.

The weak point is the insertion loop in `GeneratedToken`. It calls `token.insert` with two arguments, and each of them calls `pick`: one chooses the position, the other chooses an entry of `awkward`. Every call to `pick` advances the shared random engine, so the two arguments have side effects on the same state.

C++ does not say which function argument is evaluated first. C++17 only guarantees that the evaluations do not interleave, so a compiler may still draw the position first or the character first. Both programs are valid, yet they use the same two numbers for opposite purposes. The effect does not stay within one insertion either. The number of draws is the same in both orders, so the engine stays in step, but every token that receives an odd character can come out different.

A small example shows this. Suppose the numbers are 0, 3, 0x41, 0x42, 0x43, 2, 2, 3, 5, 0. The 0 selects the branch that starts from a valid token, the 3 gives three bytes, and these bytes, "ABC", encode as "QUJD". The next number, 2, asks for two insertions. If the position is drawn first, the pair 2 and 3 puts a CR at position 2, and the pair 5 and 0 puts "=" at the end, which gives "QU", CR, "JD=".

If the present line is evaluated from right to left, the same pairs mean something else. The first pair picks `awkward[2]`, a tab, and position 3, which gives "QUJ", tab, "D". The second pair picks `awkward[5]`, which is 0x2028, and position 0, so that character lands in front. One token ends with padding and the other contains none, so the two builds exercise different rules of the decoders with the same seed.

The fix is to give each draw its own statement: first the position, then the character, then the call to `insert` with two finished values. I choose position first because that is how the present line reads, and a compiler that already evaluates arguments from left to right keeps its tokens. A compiler that goes the other way gets a different set from seed 20240613. That is acceptable, because the comparison takes its expected value from the script for each token and stores no token list.

I could replace `pick` with a standard distribution such as `std::uniform_int_distribution`, but that would make matters worse. The output sequence of `std::mt19937` is fixed by the standard, while the algorithm of the distributions is left to each library. The plain remainder in `pick` is portable, and its slight bias does not matter here. So `pick` stays as it is, with a comment saying that each call takes one number and that the order of calls therefore matters.

The order also needs a test, because somebody could easily fold the two statements back into one call, and on some compilers nothing would change. Expected tokens for a real seed would be long and opaque. It is clearer to feed the generator a short list of chosen numbers. For that, `GeneratedToken` has to accept something other than `std::mt19937&`, so I make it a template over the source type. The existing call with an `std::mt19937` compiles unchanged, since the type is deduced.

The listed source is a small struct that returns its numbers in turn. It reads them through `at()`, so a generator that asks for too many numbers raises an exception instead of reading past the end. Each test also compares `Used` with the size of the list, which catches a generator that draws too few. Together these two checks fix the number of draws as well as their order, and an additional draw in one place would shift everything that follows it.

Three cases seem enough. The first is the two-insertion example above, which also shows that the second position is chosen from the token as it has already grown. The second starts from no bytes at all: the token is empty, its size plus 1 is 1, and so the drawn 7 becomes position 0, while 13 selects 0x013D. In the opposite order, 7 would select the double quote, so this case also detects a swap. The third takes the character-by-character branch and visits its four kinds of character once each. There every `pick` already has a statement of its own, so this test records present behaviour.

The opening comment of the file mentions fixed seeds, and I extend it to say what they guarantee, since that is the property being repaired. The decoders and the script engine need nothing, and the new tests use neither of them. A failure there therefore points to the generator alone and cannot be confused with a decoding difference.

@@ -3,7 +3,8 @@
  * stored script run in a script engine. The script is itself checked for its bytes, its tables and
  * its encoder, so that it can serve as the reference. Both decoders first have to follow the same
  * table; the last test then compares them on generated tokens for which no expected value is
- * written down. Fixed seeds are used for the random input, and failures print tokens as hex codes.
+ * written down. Fixed seeds are used for the random input, and the numbers are drawn in a set order,
+ * so that a seed stands for the same tokens under any compiler. Failures print tokens as hex codes.
  */
 #include "refdata/DecodeName.h"
 #include "tests/QtPrinters.h"
@@ -218,13 +219,16 @@
 // place, blanks and line terminators, quotes and backslashes, codes 128 to 255,
 // characters above 255 (lone surrogates included) whose low 8 bits hit the
 // alphabet, "=" or nothing.
-QString GeneratedToken(std::mt19937& random) {
+// The source of the numbers is a template parameter so that a test can also pass a fixed list.
+template <typename TRandom>
+QString GeneratedToken(TRandom& random) {
     // Some entries differ from an accepted character only above the low 8 bits: 0x013D reads as
     // "=", 0x0141 as "A" and 0x4E2F as "/". A decoder that compared whole units would part from
     // the script on these.
     static const std::vector<char16_t> awkward = {
         u'=',   u' ',   u'\t',  u'\r',  u'\n',  0x2028, 0x2029, u'"',   u'\\',  u'\'',
         0x0000, 0x0080, 0x00FF, 0x013D, 0x0141, 0x4E2F, 0xD800, 0xDC00, 0xDBFF, 0xFFFF};
+    // Each call takes one number from the source, so the order of the calls shapes the token.
     // Gives 0 to n - 1, so n must not be 0. The insertion below adds 1 to the token's size, which
     // keeps an empty token valid and also allows a place at the end.
     auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
@@ -238,9 +242,13 @@
         for (char& b : bytes)
             b = static_cast<char>(random() & 0xFF);
         token = QString::fromLatin1(bytes.toBase64());
-        for (std::size_t k = pick(4); k > 0; --k)
-            token.insert(static_cast<qsizetype>(pick(static_cast<std::size_t>(token.size()) + 1)),
-                         QChar(awkward[pick(awkward.size())]));
+        for (std::size_t k = pick(4); k > 0; --k) {
+            // Two statements, because the arguments of one call may be evaluated in either order,
+            // and the same seed would then give other tokens under another compiler.
+            const std::size_t place = pick(static_cast<std::size_t>(token.size()) + 1);
+            const char16_t unit = awkward[pick(awkward.size())];
+            token.insert(static_cast<qsizetype>(place), QChar(unit));
+        }
         return token;
     }
     const std::size_t length = pick(33);
@@ -266,6 +274,38 @@
     return token;
 }
 
+// Stands in for the random engine and hands out the listed numbers in turn.
+struct ListedNumbers {
+    std::vector<std::uint32_t> Numbers;
+    std::size_t Used = 0;
+
+    // at() throws when the generator asks for more numbers than the test has listed.
+    std::uint32_t operator()() { return Numbers.at(Used++); }
+};
+
+TEST(GeneratedToken, DrawsThePlaceBeforeTheOddCharacter) {
+    // A valid token of the three bytes "ABC", then two insertions: entry 3, the CR, at place 2 and
+    // entry 0, the "=", at place 5, which is the end of the token as it has grown by then.
+    ListedNumbers numbers{{0, 3, 0x41, 0x42, 0x43, 2, 2, 3, 5, 0}};
+    EXPECT_EQ(GeneratedToken(numbers), u"QU\rJD="_s);
+    EXPECT_EQ(numbers.Used, numbers.Numbers.size());
+}
+
+TEST(GeneratedToken, PutsAnOddCharacterIntoAnEmptyToken) {
+    // An empty token has the single place 0, whatever number is drawn for it; 13 is the entry
+    // 0x013D.
+    ListedNumbers numbers{{0, 0, 1, 7, 13}};
+    EXPECT_EQ(GeneratedToken(numbers), Units({0x013D}));
+    EXPECT_EQ(numbers.Used, numbers.Numbers.size());
+}
+
+TEST(GeneratedToken, DrawsTheKindBeforeTheCharacter) {
+    // Four characters, one of each kind: alphabet, awkward, below 256 and any 16-bit unit.
+    ListedNumbers numbers{{1, 4, 0, 1, 2, 13, 3, 0x00C8, 4, 0x4E2D}};
+    EXPECT_EQ(GeneratedToken(numbers), Units({u'B', 0x013D, 0x00C8, 0x4E2D}));
+    EXPECT_EQ(numbers.Used, numbers.Numbers.size());
+}
+
 TEST_F(StoredDecoderScript, NativeDecoderGivesTheScriptsResult) {
     std::mt19937 random(20240613);
     // Short tokens are listed by hand because chance may miss them: nothing but padding, groups
